Hiding a page pane and showing it again should bring back the layout the person had. Today, showing a pane from its toggle can widen or heighten the window, and may move it to stay on the screen. Hiding the pane leaves the window grown and moved. The merge pane also forgets the width the person dragged it to and comes back with a computed one. A toggle should undo its own effect: hiding gives back the room taken for the pane unless the person has resized the window that way since, and the dragged division returns as far as the window allows.

`TogglePages` treats its two directions differently. When `shown` is true and the window is neither maximized nor full screen, it computes a wanted size, keeps the resulting frame inside the screen's available area, then calls `move` and `resize`. When `shown` is false, it only sets `pane.Chosen` and calls `UpdatePagePanes`. Nothing records what the window looked like before it grew, so the hiding click has nothing to restore.

A concrete case shows the effect. Suppose the minimum width is 640, `PaneWidth` gives 260, and a frameless window 640 wide stands at x = 900 on a screen whose available area is 1600 wide. Showing the merge pane asks for 900 pixels. The right edge would pass the screen's, so the window moves to x = 700. Hiding the pane under the present lines leaves it at x = 700 and 900 wide, with the list stretched over the room meant for the pages.

The second loss is in `UpdatePagePanes`. Whenever the merge pane becomes visible, its width is the larger of `PaneWidth` and the splitter's width minus `m_mergeListWidth`. With a splitter 1000 wide and a laid-out list width of 500, that is always 500. If the person has dragged the divider so that the pane is 350 wide, one hide and show puts it back to 500. I consider this the same defect as the first: the toggle does not return to the layout it left.

Both fixes need something remembered per pane. `TPagesPane` would be the obvious home, but it is declared in the window's header, and this behaviour belongs entirely to the page panes. I therefore keep the state as dynamic properties on the pane's `TPagePreview`. It lives exactly as long as the view, it is naturally separate for the two panes, and `QVariant` already carries `QRect` and `QList<int>`. Three named constants hold the property names so that reading and writing cannot drift apart.

For the window I record two rectangles: its position and inner size just before growing, and the same just after. One rectangle is not enough. The second lets me recognise whether the person has resized or moved the window since. A simple "shrink by the amount we grew" would also take room from a window that the person has meanwhile set to a size of their own, and that would be worse than the present behaviour.

When the pane is hidden, I compare only along the axis the pane uses: width for the merge pane, height for the split pane. If the current extent equals the one recorded after growing, it goes back to the earlier extent. If it differs, the window keeps its size and position. In the example, the new lines restore a width of 640 and also x = 900, because the window still stands at the x it was moved to. Had the person widened it to 1000, it would stay at 1000.

Working on one axis matters because both panes can be open at once. The merge pane may have widened the window and the split pane may then have heightened it. Restoring a complete earlier rectangle when the merge pane is hidden would also undo the height that the split pane still needs. With separate axes, the order of hiding does not matter, and a change of height by hand does not stop the width from being given back.

The position follows the same rule. It is restored only when the coordinate on that axis is still the one recorded after growing, so a window dragged elsewhere shrinks where it stands. A window manager that adjusts the requested geometry can make either comparison fail. If the extent does not match, the window is left as it is, which is what happens today, and if only the position does not match, the window shrinks where it stands, so the failure is harmless.

Maximized and full-screen windows are still not resized in either direction. I leave the record alone in that case instead of discarding it. If the window grows for a pane, is maximized, and is later restored to its grown size with the pane shown, the next hide can still give the room back. A new growth overwrites the record, and hiding in a normal window clears it, so it is used at most once.

Growing itself must behave as before, so the computation moves into a helper with the same order: bound the size to the available area, pull in the right edge, then the bottom edge, and leave a window alone whose frame size needs no change. The `expandedTo` call also stays, so a window already larger than the screen is not made smaller. Only the recording at the end is new. `TogglePages` then just chooses between growing and giving back.

For the divider I connect to `QSplitter::splitterMoved`, which is emitted when the handle is moved and not when `setSizes` is called. The computed layout therefore never passes for the person's choice. The handler stores both sizes rather than only the pane's, because the list's share is what tells me how far the pane may go in a narrower window. Until the handle has been dragged, the width formula stays exactly as it is.

With a stored division, the pane gets its dragged width as long as the list can keep the width it had beside it. Otherwise the pane shrinks, though not below `PaneWidth` unless it was dragged narrower than that. Take a splitter 1000 wide with a 5-pixel handle, dragged to 645 and 350: 1000 − 5 − 645 is 350, so the pane asks for 350 again. At a splitter width of 900, only 250 remains beside the list, so the pane asks for 260 if `PaneWidth` is 260. Leaving the handle out of the sum would overstate the room by its width.

`UpdatePagePanes` applies sizes only when the pane's visibility changes, and I keep that, so an ordinary resize does not fight with a drag in progress. The main window's code also calls this function, probably on each resize, so the window may pass through it while it shrinks. That is safe, because `pane.Chosen` is already false before any room is given back, and `mergeShown` takes that choice over the available room.

Tests should pin down the round trip for each pane: show from a small window, hide, and expect the earlier width or height. They should also resize by hand between the two clicks and expect the new size to stay, and open both panes and hide the merge pane, expecting the height to be unchanged. For the divider, a test should drag the handle, hide and show the pane, and compare its width, with a second case in a narrower window. Position checks depend on the platform's window manager, so they fit best on a platform without one.

@@ -1,7 +1,8 @@
 // Page pictures in the main window: each merge row's first page, a pane beside
 // the merge list with the current row's pages, and the split source's pages
 // marked with their pieces. Each pane shows when the window has room for it or
-// when its toggle asks for it; a build without pictures has none of them.
+// when its toggle asks for it, and hiding it gives back the room the window grew
+// by; a build without pictures has none of them.
 #include "mainform.h"
 #include "mergelistmodel.h"
 #include "mergethumbs.h"
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -29,6 +31,72 @@
 int PaneHeight(const TPagePreview* pages)
 {
     return pages->gridSize().height() + 2 * pages->frameWidth() + 4;
+}
+
+// What a pane remembers of the layout around it, as properties of its view: the
+// window's place (frame corner and inner size) before and after it grew for the
+// pane, and the sizes of list and pane the person dragged the splitter to.
+constexpr char PlaceBefore[] = "PlaceBefore";
+constexpr char PlaceGrown[] = "PlaceGrown";
+constexpr char DraggedSizes[] = "DraggedSizes";
+
+// The width the merge pane is shown with: as dragged, while the list keeps the
+// width it had then; never dragged, all that the list's laid-out width leaves.
+int ShownPaneWidth(const QSplitter* splitter, const TPagePreview* pages, int listWidth)
+{
+    const int narrowest = PaneWidth(pages);
+    const QList<int> dragged = pages->property(DraggedSizes).value<QList<int>>();
+    if (dragged.size() != 2)
+        return std::max(narrowest, splitter->width() - listWidth);
+    const int room = splitter->width() - splitter->handleWidth() - dragged.at(0);
+    return std::min(dragged.at(1), std::max(narrowest, room));
+}
+
+// Room for the pane where the screen allows; else it shares what there is.
+void GrowForPane(QWidget* window, QWidget* pane, QSize wanted)
+{
+    const QRect before(window->pos(), window->size());
+    const QSize frame = window->frameGeometry().size() - window->size();
+    QRect grown(window->frameGeometry().topLeft(), wanted + frame);
+    if (const QScreen* s = window->screen()) {
+        // Kept on the screen: moved back from its right and bottom edges first.
+        const QRect area = s->availableGeometry();
+        grown.setSize(grown.size().boundedTo(area.size()));
+        grown.moveRight(std::min(grown.right(), area.right()));
+        grown.moveBottom(std::min(grown.bottom(), area.bottom()));
+    }
+    if (grown.size() == window->frameGeometry().size())
+        return;
+    window->move(grown.topLeft());
+    window->resize((grown.size() - frame).expandedTo(before.size()));
+    pane->setProperty(PlaceBefore, before);
+    pane->setProperty(PlaceGrown, QRect(window->pos(), window->size()));
+}
+
+// Undoes GrowForPane along the pane's axis only, the other may serve the other
+// pane. A window resized that way since, or never grown, stays as it is.
+void GiveBackRoom(QWidget* window, QWidget* pane, Qt::Orientation along)
+{
+    const QRect before = pane->property(PlaceBefore).toRect();
+    const QRect grown = pane->property(PlaceGrown).toRect();
+    pane->setProperty(PlaceBefore, QVariant());
+    pane->setProperty(PlaceGrown, QVariant());
+    QRect place(window->pos(), window->size());
+    if (along == Qt::Horizontal) {
+        if (place.width() != grown.width())
+            return;
+        if (place.x() == grown.x())
+            place.moveLeft(before.x());
+        place.setWidth(before.width());
+    } else {
+        if (place.height() != grown.height())
+            return;
+        if (place.y() == grown.y())
+            place.moveTop(before.y());
+        place.setHeight(before.height());
+    }
+    window->resize(place.size());
+    window->move(place.topLeft());
 }
 
 QToolButton* MakeToggle(QWidget* parent, const QString& name, const QRect& geometry,
@@ -75,6 +143,10 @@
     m_mergeSplitter->setStretchFactor(0, 1);
     m_mergeSplitter->setStretchFactor(1, 0);
     m_mergePane.Pages->hide();
+    // Sent for the person's drags only, not for the sizes set here.
+    connect(m_mergeSplitter, &QSplitter::splitterMoved, m_mergePane.Pages, [this] {
+        m_mergePane.Pages->setProperty(DraggedSizes, QVariant::fromValue(m_mergeSplitter->sizes()));
+    });
     BindMergePreview(m_mergePane.Pages, ui.ListView1, TMergeListModel::ColPath, TMergeListModel::ColPages,
                      TMergeListModel::ColSelection);
     m_mergePane.Toggle = MakeToggle(ui.sbMoveDown->parentWidget(), QStringLiteral("sbMergePages"),
@@ -113,26 +185,16 @@
 void TfrmMain::TogglePages(TPagesPane& pane, bool shown)
 {
     pane.Chosen = shown;
-    if (shown && !isMaximized() && !isFullScreen()) {
-        // Room for the pane where the screen allows; else it shares the list's.
-        QSize wanted = size();
-        if (&pane == &m_mergePane)
-            wanted.rwidth() = std::max(width(), minimumWidth() + PaneWidth(pane.Pages));
+    const bool beside = &pane == &m_mergePane;
+    if (!isMaximized() && !isFullScreen()) {
+        if (!shown)
+            GiveBackRoom(this, pane.Pages, beside ? Qt::Horizontal : Qt::Vertical);
+        else if (beside)
+            GrowForPane(this, pane.Pages,
+                        QSize(std::max(width(), minimumWidth() + PaneWidth(pane.Pages)), height()));
         else
-            wanted.rheight() = std::max(height(), minimumHeight() + PaneHeight(pane.Pages));
-        const QSize frame = frameGeometry().size() - size();
-        QRect grown(frameGeometry().topLeft(), wanted + frame);
-        if (const QScreen* s = screen()) {
-            // Kept on the screen: moved back from its right and bottom edges first.
-            const QRect area = s->availableGeometry();
-            grown.setSize(grown.size().boundedTo(area.size()));
-            grown.moveRight(std::min(grown.right(), area.right()));
-            grown.moveBottom(std::min(grown.bottom(), area.bottom()));
-        }
-        if (grown.size() != frameGeometry().size()) {
-            move(grown.topLeft());
-            resize((grown.size() - frame).expandedTo(size()));
-        }
+            GrowForPane(this, pane.Pages,
+                        QSize(width(), std::max(height(), minimumHeight() + PaneHeight(pane.Pages))));
     }
     UpdatePagePanes();
 }
@@ -148,7 +210,7 @@
         m_mergePane.Pages->setVisible(mergeShown);
         if (mergeShown) {
             const int total = m_mergeSplitter->width();
-            const int pane = std::max(PaneWidth(m_mergePane.Pages), total - m_mergeListWidth);
+            const int pane = ShownPaneWidth(m_mergeSplitter, m_mergePane.Pages, m_mergeListWidth);
             m_mergeSplitter->setSizes({std::max(1, total - pane), pane});
         }
     }
